The tests for starting a book check its environment, descriptors, signals, outliving the launcher and failure texts, but leave other promises of `platform::start_process` unchecked. Nothing checks that a book starts in the launcher's current directory, that a relative path is found from there, that a path with spaces or shell characters reaches the book untouched, or that several books run side by side, each with the environment of its own start. All books in a test also share one marker, so their outputs cannot be told apart. Please cover these cases, and let no variable or directory change leak into later tests.

The contract I want to pin down is the one `platform.hpp` gives for `start_process`: a separate process, no shell, the path as the one argument, the program's environment and current directory, not awaited. The environment already has a test in `GetsTheLaunchersEnvironment`, and `BookOutlivesTheLauncher` covers part of "not awaited". The current directory, the literal path and several starts in a row are the parts I want to add.

The fixture stands in the way of the last one. `SetUp` sets a single `marker` path and exports it as `PG_MARKER`, and each script writes to `$PG_MARKER.tmp` and renames that to `$PG_MARKER`. Two books started in one test therefore write to the same two names. `wait_for_marker` returns as soon as the marker exists, so it gives whichever output is there at that moment, with no sign of which book wrote it.

For example, take two scripts that print `PG_SEEN`, the first started while it is `one` and the second while it is `two`. Under the present lines `wait_for_marker` can return either `one` or `two`, depending on which rename has happened, and a second call cannot ask for the other book. With a report per book, the first script's report holds `one` and the second script's holds `two`, whatever order they finish in.

One way out is to keep `PG_MARKER` and set it to another path before each start. That would work, but every multi-book test would have to carry the bookkeeping, and the reporting channel would then rest on the environment, which is one of the things under test. A script already knows a unique name, namely its own `$0`, so I let it write to `$0.tmp` and rename that to `$0.report`. The write-then-rename step stays, because it is what keeps a half-written report from being read.

This does make every report depend on `$0` being a path that leads to the script. For a file with a `#!/bin/sh` line, the kernel hands the interpreter the path that was executed, so this holds for an absolute path. For a relative path it holds as long as the child is in the directory the path is relative to. If it ever failed to hold, the report would not appear, the wait would run out after ten seconds, and the comparison would fail on an empty string. A broken start therefore still shows up as a failure.

On the C++ side, `report_of` gives the report's path for a book, `wait_for_report` takes the book it waits for, and `run` starts a book and waits for its report. `run` suits the tests that start one book by its full path. The tests where starting and waiting must be separate keep calling `platform::start_process` directly.

The current directory needs a test that cannot pass by accident. The script lies in `dir`, while the test process moves to `dir / "here"`, so the script's own folder is a wrong answer. It prints `pwd -P`, which resolves symbolic links, and the test compares that with `fs::canonical(here)`, because the temporary folder may itself be reached through a link. The expected text ends in a newline, since `pwd` prints one.

A relative path is a separate promise that follows from the same one. With the test process in `dir`, I start `shelf/near.sh` and let it print `$0`. The expected output is exactly `shelf/near.sh`, and the report lands beside the script only if the child really is in `dir`. The path has a slash in it, so no search along `PATH` plays a part.

For "no shell", I use file names that a shell would change: one with a space, one with `$HOME`, one with `;` and `&`, one with both kinds of quotes, a `*` and a backslash. Each script prints `$#` and `$0`. For `two words.sh` the expected text is `0 ` followed by the full path including the space. If the path went through a shell, that name would be split at the space, and the script would most likely never run. The `0` pins the header's phrase about the one argument: I read it as the path being the whole argument list, so the script receives no further parameters. I use `printf '%s'` and not `echo`, because some shells interpret backslashes in `echo`.

Running side by side should not be judged by timing alone. Each of the three books loops until a file named `go` appears beside it, and the test creates that file only after the third start. Before that, no report may exist. If `start_process` waited for its book, the loop would block it, so the loop gives up after 1000 rounds of a 0.01 second sleep. In that case the first book's report already exists at the check, and the test fails instead of hanging. Once `go` exists, each report must hold its own script's name.

The environment test with three books covers set, changed and removed. After `unsetenv`, the third script prints `${PG_SEEN-unset}`, which gives `unset` only when the variable is absent and not merely empty. This also shows that the values come from the moment of each start and are not kept from the first one.

Moving the test process's current directory and setting `PG_SEEN` are both process-wide, so the fixture has to undo them. Today `PG_SEEN` stays set after `GetsTheLaunchersEnvironment`. `SetUp` now remembers the starting directory, and `TearDown` goes back to it before it removes the folder, then unsets `PG_SEEN`. Doing this in `TearDown` means it also happens when a check fails or `start_process` throws. The return uses the overload with an error code, like the removal, so neither can throw out of the clean-up.

The existing tests keep their checks and only read from the new place. The descriptor listing still comes from `/proc/$$/fd/`, and the signal test still reads `/proc/$$/status` in the shell itself and puts the signal settings back before judging the result. In `BookOutlivesTheLauncher`, the check that nothing has been written yet now looks at that book's own report, and its comment speaks of a report where it spoke of a marker.

What remains is an assumption about the implementation, which I take from the header alone: that it passes the path on as given and does not make it absolute. The exact `$0` comparisons rely on that, and it is what the header's wording promises. If someone later normalises paths inside `start_process`, the relative-path test will say so, and I think that is a change worth noticing.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "temp_folder.hpp"
@@ -17,54 +19,99 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Gives each test its own folder and passes the marker's path to the children through the
-// environment. A script reports by creating the marker, so a test can read its output without
-// being its parent or waiting on it.
+// Gives each test its own folder. A script reports through a file beside itself, so a test can
+// read the output of each book it starts without being its parent or waiting on it.
 class StartProcess : public ::testing::Test {
   protected:
     void SetUp() override {
         dir = test_support::make_temp_dir("pagrovo-spawn");
-        marker = dir / "marker";
-        setenv("PG_MARKER", marker.c_str(), 1);
+        start_dir = fs::current_path();
     }
     void TearDown() override {
-        // With an error code the removal does not throw out of the clean-up.
+        // A test may have moved the whole process into its folder, so leave that before removing
+        // it. With an error code neither call throws out of the clean-up.
         std::error_code ec;
+        fs::current_path(start_dir, ec);
         fs::remove_all(dir, ec);
-    }
-
-    // The output goes to a second name and is then renamed, so the marker appears complete or not
-    // at all. The redirection belongs to the last command of the body.
+        unsetenv("PG_SEEN");
+    }
+
+    // The output goes to a second name and is then renamed, so the report appears complete or not
+    // at all. The redirection belongs to the last command of the body. In the script $0 is the
+    // path it was started by, which gives each book a report of its own.
     fs::path script(const std::string& name, const std::string& body) {
         fs::path p = dir / name;
         // The unnamed stream closes at the end of this statement; Linux refuses to run a file that
         // is still open for writing.
         std::ofstream(p) << "#!/bin/sh\n"
                          << body
-                         << " > \"$PG_MARKER.tmp\" && mv \"$PG_MARKER.tmp\" \"$PG_MARKER\"\n";
+                         << " > \"$0.tmp\" && mv \"$0.tmp\" \"$0.report\"\n";
         fs::permissions(p, fs::perms::owner_all);
         return p;
     }
 
-    // Returns an empty string if the marker has not come in time, so callers fail on the
+    static fs::path report_of(const fs::path& book) { return book.string() + ".report"; }
+
+    // Returns an empty string if the book's report has not come in time, so callers fail on the
     // comparison instead of hanging.
-    std::string wait_for_marker(double seconds = 10) {
+    std::string wait_for_report(const fs::path& book, double seconds = 10) {
+        fs::path report = report_of(book);
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!fs::exists(marker) && std::chrono::steady_clock::now() < end)
+        while (!fs::exists(report) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::ifstream in(marker);
+        std::ifstream in(report);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
 
-    fs::path dir, marker;
+    // Starts the book by its full path and returns what it reports.
+    std::string run(const fs::path& book) {
+        platform::start_process(book.string());
+        return wait_for_report(book);
+    }
+
+    fs::path dir, start_dir;
 };
 
 TEST_F(StartProcess, GetsTheLaunchersEnvironment) {
     setenv("PG_SEEN", "from the launcher", 1);
-    platform::start_process(script("env.sh", "printf '%s' \"$PG_SEEN\"").string());
-    EXPECT_EQ(wait_for_marker(), "from the launcher");
+    EXPECT_EQ(run(script("env.sh", "printf '%s' \"$PG_SEEN\"")), "from the launcher");
+}
+
+// What counts is the environment at the moment of each start, not at the first one.
+TEST_F(StartProcess, GetsTheEnvironmentOfItsOwnStart) {
+    const std::string body = "printf '%s' \"${PG_SEEN-unset}\"";
+    fs::path first = script("first.sh", body);
+    fs::path second = script("second.sh", body);
+    fs::path third = script("third.sh", body);
+    setenv("PG_SEEN", "one", 1);
+    platform::start_process(first.string());
+    setenv("PG_SEEN", "two", 1);
+    platform::start_process(second.string());
+    unsetenv("PG_SEEN");
+    platform::start_process(third.string());
+    EXPECT_EQ(wait_for_report(first), "one");
+    EXPECT_EQ(wait_for_report(second), "two");
+    EXPECT_EQ(wait_for_report(third), "unset");
+}
+
+TEST_F(StartProcess, StartsInTheLaunchersCurrentDirectory) {
+    // The script lies outside this folder, so its own folder would be a wrong answer.
+    fs::path here = dir / "here";
+    fs::create_directory(here);
+    fs::path book = script("where.sh", "pwd -P");
+    fs::current_path(here);
+    // Canonical, because the temporary folder may itself be reached through a link.
+    EXPECT_EQ(run(book), fs::canonical(here).string() + "\n");
+}
+
+TEST_F(StartProcess, FindsARelativePathFromTheCurrentDirectory) {
+    fs::create_directory(dir / "shelf");
+    fs::path book = script("shelf/near.sh", "printf '%s' \"$0\"");
+    fs::current_path(dir);
+    platform::start_process("shelf/near.sh");
+    EXPECT_EQ(wait_for_report(book), "shelf/near.sh");
 }
 
 TEST_F(StartProcess, InheritsNoDescriptorButTheStandardStreams) {
@@ -75,8 +122,7 @@
     ASSERT_GE(fd, 3);
     // The long listing shows where each descriptor leads, so an inherited one would show the
     // file's name. In the script $$ is the shell itself, not the ls it runs.
-    platform::start_process(script("fds.sh", "ls -l /proc/$$/fd/").string());
-    std::string fds = wait_for_marker();
+    std::string fds = run(script("fds.sh", "ls -l /proc/$$/fd/"));
     close(fd);
     // An empty listing would satisfy the next check without proving anything.
     EXPECT_NE(fds, "");
@@ -94,13 +140,11 @@
     sigemptyset(&block);
     sigaddset(&block, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &block, &old_mask);
-    platform::start_process(script("sig.sh",
-                                   // Read by the shell itself: a forked grep would see
-                                   // the shell blocking signals around its fork.
-                                   "while read -r k v; do case $k in Sig*) echo \"$k\t$v\";; "
-                                   "esac; done < /proc/$$/status")
-                                .string());
-    std::string status = wait_for_marker();
+    std::string status = run(script("sig.sh",
+                                    // Read by the shell itself: a forked grep would see
+                                    // the shell blocking signals around its fork.
+                                    "while read -r k v; do case $k in Sig*) echo \"$k\t$v\";; "
+                                    "esac; done < /proc/$$/status"));
     // Both settings belong to the test process and are put back before the results are judged, so
     // later tests do not run with them.
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
@@ -131,10 +175,40 @@
     ASSERT_EQ(waitpid(launcher, &status, 0), launcher);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    // The script sleeps for 0.3 seconds before it writes, so a marker at this point would mean the
+    // The script sleeps for 0.3 seconds before it writes, so a report at this point would mean the
     // launcher had waited.
-    EXPECT_FALSE(fs::exists(marker));  // the launcher did not wait for it
-    EXPECT_EQ(wait_for_marker(), "alive\n");
+    EXPECT_FALSE(fs::exists(report_of(book)));  // the launcher did not wait for it
+    EXPECT_EQ(wait_for_report(book), "alive\n");
+}
+
+// Each book waits for a file that the test makes only after the last start.
+TEST_F(StartProcess, SeveralBooksRunSideBySide) {
+    // The loop gives up in the end, so a start that waited for its book would fail the test
+    // instead of hanging it.
+    const std::string body =
+        "n=0; while [ ! -e \"${0%/*}/go\" ] && [ $n -lt 1000 ]; do sleep 0.01; "
+        "n=$((n + 1)); done; printf '%s' \"${0##*/}\"";
+    std::vector<fs::path> books;
+    for (const char* name : {"one.sh", "two.sh", "three.sh"}) {
+        books.push_back(script(name, body));
+        platform::start_process(books.back().string());
+    }
+    for (const auto& book : books) EXPECT_FALSE(fs::exists(report_of(book))) << book.string();
+    std::ofstream(dir / "go") << "go";
+    for (const auto& book : books) EXPECT_EQ(wait_for_report(book), book.filename().string());
+}
+
+// A shell on the way would split, expand or run parts of these names.
+TEST_F(StartProcess, TakesThePathAsItStands) {
+    const std::string names[] = {
+        "two words.sh", "$HOME.sh", "a;b&c.sh", "it's \"quoted\".sh", "*.sh", "back\\slash.sh",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        // The path is the one argument, so the script gets no parameters after its own name.
+        fs::path book = script(name, "printf '%s %s' \"$#\" \"$0\"");
+        EXPECT_EQ(run(book), "0 " + book.string());
+    }
 }
 
 // A program that cannot be run must be reported in the launcher as an exception whose text is just
